Replacing a name in the save dialogs takes extra clicks. The "Save ... As" name dialog should open with the proposed name focused and selected. Switching a Save As toggle on should do the same for its name field, so that typing replaces the old name at once.

When a toggle is clicked, buttonClicked flips its state and passes the new state to setEnabled on the field it controls. That makes the field editable but touches neither keyboard focus nor selection, although a user who switches the toggle on most likely wants to type a new name. The name dialog has a similar gap. showSaveAsDialog hands its callback to runModal and does nothing afterwards, so nothing there prepares the proposed name for replacement.

Both places need the same two steps, grabKeyboardFocus followed by selectAll, so I put them in one small helper in the anonymous namespace. JUCE also offers setSelectAllWhenFocused, but that would select the whole text whenever the field gains focus, including by a click meant to place the caret at one letter. I only want the selection at the two moments when a new name is expected. In buttonClicked the call has to come after setEnabled, because a disabled field does not accept focus. In showSaveAsDialog it has to come after runModal, because that call shows the window.

Take a toggle whose field holds "Bright Trumpet". Today a click that switches it on enables the field and leaves the selection alone. With the change, the field also has focus with all 14 characters selected, so the first typed letter replaces them. A second click switches the toggle off and disables the field, and the helper is not called. In the name dialog, a proposed "Old" is selected on opening, so typing "New" gives "New". An empty name simply gets the caret.

Dialogs can be kept off the desktop in tests, and their observer may answer one while runModal is still running. The helper therefore returns early when isShowing is false, and the runner checks safeContent before using nameField. The callback and its results stay as they are. A windowed test should pin down focus and the highlighted region after opening the name dialog and after switching a toggle on, and check that switching it off does not move focus into the field. Some window systems probably grant focus with a delay, so that still has to be checked on a real desktop.

@@ -32,6 +32,16 @@
 StreloDialogWindow* makeDialog(const juce::String& title)
 {
     return new StreloDialogWindow(title, juce::Colour(StreloDialogWindow::kBackground), true);
+}
+
+// Gives a field the keyboard focus with its whole text selected, so the first key typed replaces
+// the text. A field that is not on screen cannot take the focus and is left alone.
+void startTyping(juce::TextEditor& field)
+{
+    if (!field.isShowing())
+        return;
+    field.grabKeyboardFocus();
+    field.selectAll();
 }
 
 // A null field, such as one the current mode did not create, reads as an empty string.
@@ -159,6 +169,10 @@
         button->setToggleState(!button->getToggleState(), juce::dontSendNotification);
         // The field can be edited just while its toggle is on.
         field->setEnabled(button->getToggleState());
+        // Switching the toggle on announces a new name, so the present one is ready to be typed
+        // over.
+        if (button->getToggleState())
+            startTyping(*field);
         return;
     }
     endWith(-1);
@@ -367,6 +381,10 @@
         if (done)
             done(result == -1 ? -1 : result, out);
     });
+    // The window is on screen only after runModal. The dialog may already have been answered by
+    // then, hence the check.
+    if (safeContent != nullptr)
+        startTyping(*safeContent->nameField);
 }
 
 void showSaveKitDialog(juce::Component* opener, const KitSaveFields& fields, bool saveAs,
